The WIN.INI stand-in is read only as text of the program's locale, apart from a UTF-8 byte order mark that is skipped. A file saved as UTF-16, which Windows editors offer and Windows accepts for initialization files, therefore yields none of its settings, and lookups silently answer the caller's default. With such a file, Mail/MAPI looks unset even though it says 1.

A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, with the same section and key lookup as now. Files without a UTF-16 mark must give the results they give today.

FindProfileValue knows about one byte order mark, the three bytes EF BB BF, which it removes. After that it treats the file as locale text: it looks for the byte 0A, cuts there, and hands each piece to NativeToWide. That is right for a single-byte or UTF-8 file, but in UTF-16 every unit takes two bytes, so both the cut and the conversion are wrong. Because a failure on the way yields the caller's default, nothing tells the user that the file was not understood.

Take a little-endian file that starts with FF FE and holds "[Mail]", CR LF, "MAPI=1". The first piece begins with the two mark bytes, so its first character is not the bracket. The cut after byte 0A leaves the zero byte of the line feed at the front of the second piece, and Trim removes only blanks and tabs from the front, so that zero stays in the way too. The section is probably never recognised, and GetProfileIntW(u"Mail", u"MAPI", 0) answers 0. With the mark recognised, the lines come out as "[Mail]" and "MAPI=1", and the same call answers 1. This matters to the callers I know of, because the mail code and MapiPresent both compare exactly this value with 0.

The mark is the only signal I want to use. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged locale file, whereas a mark is an explicit statement by the program that wrote the file. TakeByteOrderMark therefore removes the mark and returns an eTextForm. The UTF-8 mark keeps its present treatment: it is dropped, and the rest is still converted as locale text, since changing that conversion would alter results for files that work today.

I considered decoding the whole file to a TSTRING first and scanning that. For locale text this would convert everything even when the key is near the top, and it would move the conversion from single lines to the complete file. Taking one line at a time keeps the present order of work, namely find the line feed, convert that line, examine it. TakeLine does this for both kinds of text, so the section and key logic after it needs no second version.

For UTF-16 the line feed has to be found by unit, not by byte. The character U+010A is stored little-endian as 0A 01, so a byte search would split a line in the middle of that character. TakeLine builds each unit from its two bytes and compares the complete unit with the line feed. The bytes go through unsigned char first, because plain char may be signed and a byte such as E9 would otherwise give a wrong value. TCHAR is already a 16-bit unit and surrogate pairs are the normal form inside the program, so the units can be stored as they are.

A truncated file can end in a single byte. The loop needs two bytes per unit, so TakeLine clears whatever is left when the loop ends, which also guarantees that the caller's while loop terminates. If the odd byte follows a line feed, the next call returns an empty line, which is skipped like any other empty line. A file that holds only the mark has no lines at all and gives the default.

One behaviour does shift: a locale file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In Latin-1 those are the letters ÿþ or þÿ, an unlikely start for a file of settings, and I accept that. kMaxProfileSize still counts bytes, so a UTF-16 file can hold about half as many ASCII characters as a single-byte file, which is still plenty for a few lines.

Tests should write the Mail/MAPI example in both byte orders and expect 1, with CR LF line ends and a last line that has no line feed. Further cases should cover a section or key name beyond ASCII, a U+010A in a line before the key, an odd trailing byte, and a file of only the mark. The UTF-8 mark and a file without any mark deserve a check beside them, to pin down that their results stay as they are.

@@ -2,7 +2,8 @@
  * Looks up one number in an INI text file. Each lookup reads the whole file into memory, scans it
  * line by line for the section and then the key, and turns the leading digits of the value into a
  * UINT; a failure on the way yields the caller's default. Nothing is kept between calls except the
- * installed backend, so lookups share no parsed state and need no order.
+ * installed backend, so lookups share no parsed state and need no order. The file is text of the
+ * locale, or UTF-16 when it begins with a UTF-16 byte order mark.
  */
 #include "platform/win32profile.h"
 #include "platform/backendslot.h"
@@ -24,6 +25,10 @@
 constexpr const char* kDefaultProfileFile = "/etc/korvane/win.ini";
 // A WIN.INI is a few lines; anything larger is no file of settings.
 constexpr off_t kMaxProfileSize = 1 << 20;
+// The byte order marks that a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The bytes of the file, when it is a regular file that can be read.
 bool ReadProfileFile(const std::string& path, std::string& text)
@@ -53,6 +58,47 @@
     return ok;
 }
 
+// How the bytes of the file stand for text.
+enum class eTextForm { Locale, Utf16Le, Utf16Be };
+
+// Takes the byte order mark, if any, off the front of the bytes and returns the form of the rest.
+eTextForm TakeByteOrderMark(std::string_view& bytes)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kUtf16LeMark || start == kUtf16BeMark) {
+        bytes.remove_prefix(2);
+        return start == kUtf16LeMark ? eTextForm::Utf16Le : eTextForm::Utf16Be;
+    }
+    // The text after a UTF-8 mark is still read as text of the locale.
+    if (bytes.substr(0, 3) == kUtf8Mark)
+        bytes.remove_prefix(3);
+    return eTextForm::Locale;
+}
+
+// Takes the next line off the front of the bytes and returns it without its line feed.
+TSTRING TakeLine(std::string_view& bytes, eTextForm form)
+{
+    TSTRING line;
+    if (form == eTextForm::Locale) {
+        const size_t end = bytes.find('\n');
+        line = NativeToWide(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        return line;
+    }
+    // The line feed is sought by whole units: a byte 0x0A may also be half of another character.
+    const size_t high = form == eTextForm::Utf16Le ? 1 : 0;
+    while (bytes.size() >= 2) {
+        const unsigned unit =
+            static_cast<unsigned char>(bytes[high]) * 256u + static_cast<unsigned char>(bytes[1 - high]);
+        bytes.remove_prefix(2);
+        if (unit == u'\n')
+            return line;
+        line.push_back(static_cast<char16_t>(unit));
+    }
+    bytes = {}; // a single byte left at the end is half a unit and is dropped
+    return line;
+}
+
 TSTRINGVIEW Trim(TSTRINGVIEW s)
 {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
@@ -86,14 +132,10 @@
 // The value of the key in the section; false when the text has no such key.
 bool FindProfileValue(std::string_view bytes, TSTRINGVIEW section, TSTRINGVIEW key, TSTRING& value)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    const eTextForm form = TakeByteOrderMark(bytes);
     bool inSection = false;
     while (!bytes.empty()) {
-        size_t end = bytes.find('\n');
-        std::string_view raw = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        TSTRING wide = NativeToWide(raw);
+        TSTRING wide = TakeLine(bytes, form);
         TSTRINGVIEW line = Trim(wide);
         if (line.empty() || line.front() == u';')
             continue;
